Several battle tests bury what they check in hand-kept bookkeeping: index loops full of casts, a flag set inside a loop, four counters raised through a conditional, a nested conditional for the facing sign, and a table that mixes inside and outside points behind a bool. A reader has to run the loop in their head to learn what is expected. Please make these checks say directly what they look for, so that a failure in them can be understood from the test text. What is verified, and the values expected, must stay the same.

The checks in these tests are sound, but several of them are written as small programs that have to be traced before they can be read. The loop over start points, the loop over `made`, the counting loop over `slots`, the `aboveAStartPoint` loop and the `cases` table all share this trait. Each asks a simple question, such as "which point is this" or "how many calls were there", and answers it with mutable state. I want the question itself to appear in the code.

The start-point lookup is the first case. It runs an `int` index `k` up to `static_cast<int>(points.size())` and casts it back to `std::size_t` to read the element, so two lines hold a cast in each direction around a plain distance test. What it does is find the point within 0.01 of the fighter and record its position. `std::find_if` states that, and a single conversion remains where the iterator difference becomes an `int` for `slotOf`.

The two forms differ in one corner. The loop pushes every point that matches, while `std::find_if` stops at the first. That matters only if two start points lie practically on the same spot. In that case the loop gives one fighter two entries, and the search gives two fighters on that spot the same entry, so the list still cannot hold each number once. A fighter on no point adds nothing under either form, and I say so in a comment because the short list is the signal. The length is probably checked after the loop, which I will confirm.

The facing sign a few lines further down has the same problem on a smaller scale. `at.x == 0 ? 1.0f : (at.x < 0 ? 1.0f : -1.0f)` treats zero as a special case and then gives it the value that negative positions get anyway. With `at.x` at -6 it gives 1, at 0 it gives 1, and at 6 it gives -1. `at.x <= 0 ? 1.0f : -1.0f` gives the same three values with one comparison. The comment above it describes three cases, so it should be reworded to describe two.

In the AI test, the loop writes `made[static_cast<std::size_t>(i)]` three times to reach one record. The index is still needed, because the expected name is built from `i + 1`, so a plain range loop would only swap the index for a counter kept by hand. I prefer a `std::size_t` index bounded by `made.size()`, with a reference to the record at the top of the body. The assertion just before the loop fixes the size at 3, so the loop still covers three records.

That loop also fails poorly. If `canUseSkill` is false for one controller, the failure shows the expression but not which of the three records was wrong. With a reference at hand it costs nothing to stream `m.name` after the two checks that lack it, so a failure there names, for example, `AI2_control`. The name check needs no such addition, since it prints both strings itself.

The skill-slot test is the hardest to read. It declares four counters, and a loop sorts each recorded call into one of them. The opponents' share is counted by `(s.slot == 0 ? aiSlot0 : aiOther) += 1`, which assigns through a conditional expression. This is legal, but it makes the reader stop to work out which variable changes. The same loop also holds two expectations about the skill and level, so counting and checking are mixed together.

I would turn each counter into a predicate of the same name and add one small lambda, `calls`, that counts the recorded calls matching a predicate. The expectation then reads `calls(aiSlot0)` against 3, and the meaning of `aiSlot0` is one line of plain conditions. Take a recorded call with `fighter` 2 and `slot` 0. Today it fails both tests for the player and raises `aiSlot0` through the conditional. Afterwards it satisfies `aiSlot0` and none of the other three predicates, so it is counted once in the same group.

I considered a helper that takes a fighter number and a slot number and counts exact pairs. It would let the test demand one call for each opponent separately, which is stricter than the total of 3 asserted now. That would change what is verified, and a call with an unexpected slot number would slip through unless another check were added. The four groups cover every possible call without overlap, just as the counters do, so I keep that division.

The skill and level expectations stay in a loop of their own that skips every call outside `playerSlot0`. I could look up the first such call instead, but the present code checks every one of them, and I do not want to weaken that even though the count already limits the number to 1 or 0. Without a head item the loop body checks nothing, and the count of 0 carries the case, as it does today.

The respawn test sets `aboveAStartPoint` to false and lets a loop switch it to true, which is `std::any_of` written out by hand. With the algorithm the variable can be `const`, and the condition stands alone with its tolerances of 1.01 and 0.5 unchanged. I keep the variable rather than putting the call inside `EXPECT_TRUE`, because a failure then still prints the readable name along with the position. An empty list of points gives false in both forms.

The arena limits test packs eight points into an array of a local struct, each with a bool saying whether it is out, and the rows mix the two answers. To see which positions count as inside, one has to pick out the `false` entries. Two lists, `inside` and `outside`, answer that at once. The point (20, 0, 0) moves to the first and (20.01, 0, 0) to the second. All eight points remain, four in each list, and the failure text still gives the three coordinates.

These algorithms come from `<algorithm>`, and the includes at the top name only project headers. I would include it there directly, so the tests do not depend on some other header bringing it in. The lambdas over start points take `const auto&`, since the code relies only on `x`, `y` and the distance function. `std::count_if` returns a signed type, so comparing it with the `int` expectations raises no signedness question.

There is no new behaviour to pin down, because the tests are themselves the subject. What I have to watch is that no expectation disappears: the sum over the player's two other slots, the zero for opponents outside slot 0, the single `plays` per controller and the eight limit points must all still be asserted with the same values. No helper needs to move into the shared fixture either, as each one serves a single test.

@@ -1,5 +1,7 @@
 // The battle controller on the real battle scene (stage, camera rig, fighters from their template)
 // with a scripted interface: set-up, start, outs, respawns, retries, the final blow, targets.
+#include <algorithm>
+
 #include "engine/render/material.hpp"
 #include "tests/game/battle/battle_fixture.hpp"
 #include "game/fighter/player_control.hpp"
@@ -101,12 +103,14 @@
         EXPECT_EQ(p->playerID(), i);
         EXPECT_EQ(p->gameObject().name(), i == 0 ? "Player" : "AI" + std::to_string(i));
         const engine::Vector3 at = p->transform().position();
-        for (int k = 0; k < static_cast<int>(points.size()); ++k)
-            if (engine::Distance(points[static_cast<std::size_t>(k)], at) < 0.01f) slotOf.push_back(k);
-        // Left of the centre a fighter faces right (+1), right of it left (-1), and exactly at x =
-        // 0 it faces right. Multiplying the facing by this sign gives about 1 when the fighter
-        // looks the correct way and -1 when it looks away.
-        const float expected = at.x == 0 ? 1.0f : (at.x < 0 ? 1.0f : -1.0f);
+        const auto point = std::find_if(points.begin(), points.end(),
+                                        [&](const auto& s) { return engine::Distance(s, at) < 0.01f; });
+        // A fighter that stands on no point adds nothing, so the list comes out short.
+        if (point != points.end()) slotOf.push_back(static_cast<int>(point - points.begin()));
+        // Left of the centre and exactly on it a fighter faces right (+1), right of it left (-1).
+        // Multiplying the facing by this sign gives about 1 when the fighter looks the correct way
+        // and -1 when it looks away.
+        const float expected = at.x <= 0 ? 1.0f : -1.0f;
         EXPECT_GT(p->facing().x * expected, 0.99f) << "fighter " << i << " at x " << at.x;
         EXPECT_EQ(ui->status[static_cast<std::size_t>(i)].player.get(), p);
         EXPECT_EQ(p->state().lifes(), 3);
@@ -156,10 +160,11 @@
     // Three controllers for four fighters: the player's fighter gets none, and the names start at
     // AI1.
     ASSERT_EQ(made.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(made[static_cast<std::size_t>(i)]->name, "AI" + std::to_string(i + 1) + "_control");
-        EXPECT_TRUE(made[static_cast<std::size_t>(i)]->canUseSkill);
-        EXPECT_EQ(made[static_cast<std::size_t>(i)]->plays, 1);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Made& m = *made[i];
+        EXPECT_EQ(m.name, "AI" + std::to_string(i + 1) + "_control");
+        EXPECT_TRUE(m.canUseSkill) << m.name;
+        EXPECT_EQ(m.plays, 1) << m.name;
     }
     // Ending the battle has to stop each controller exactly once, including those whose fighters
     // are still in play.
@@ -193,24 +198,26 @@
     // equipment data and are not repeated here.
     auto eqm = gameplay::Equipment::GetEquipment(1001);
     ASSERT_TRUE(eqm);
-    int playerSlot0 = 0, playerOther = 0, aiSlot0 = 0, aiOther = 0;
-    // Sorts the recorded calls into four counts: slot 0 against the other slots, for the player
-    // and for the opponents.
-    for (auto& s : slots) {
-        if (s.fighter == 0 && s.slot == 0) {
-            ++playerSlot0;
-            EXPECT_EQ(s.id, eqm->skillID());
-            EXPECT_EQ(s.lv, eqm->skillLevel);
-        }
-        if (s.fighter == 0 && s.slot != 0) ++playerOther;
-        if (s.fighter != 0) (s.slot == 0 ? aiSlot0 : aiOther) += 1;
+    // Every recorded call belongs to exactly one of these four groups: slot 0 against the other
+    // slots, for the player (fighter 0) and for the opponents.
+    const auto playerSlot0 = [](const Slot& s) { return s.fighter == 0 && s.slot == 0; };
+    const auto playerOther = [](const Slot& s) { return s.fighter == 0 && s.slot != 0; };
+    const auto aiSlot0 = [](const Slot& s) { return s.fighter != 0 && s.slot == 0; };
+    const auto aiOther = [](const Slot& s) { return s.fighter != 0 && s.slot != 0; };
+    const auto calls = [&](auto group) { return std::count_if(slots.begin(), slots.end(), group); };
+
+    EXPECT_EQ(calls(playerSlot0), headItem ? 1 : 0);
+    for (const Slot& s : slots) {
+        if (!playerSlot0(s)) continue;
+        EXPECT_EQ(s.id, eqm->skillID());
+        EXPECT_EQ(s.lv, eqm->skillLevel);
     }
-    EXPECT_EQ(playerSlot0, headItem ? 1 : 0);
-    EXPECT_EQ(aiOther, 0) << "opponents have nothing in slots 1 and 2";
-    EXPECT_EQ(aiSlot0, 3) << "one skill each";
+    EXPECT_EQ(calls(aiOther), 0) << "opponents have nothing in slots 1 and 2";
+    EXPECT_EQ(calls(aiSlot0), 3) << "one skill each";
     // Each comparison counts as 0 or 1. A negative value means an empty slot, so one filled slot
     // of the two expects exactly one call.
-    EXPECT_EQ(playerOther, (gameplay::PlayerInfo::skill_slot1() >= 0) + (gameplay::PlayerInfo::skill_slot2() >= 0));
+    EXPECT_EQ(calls(playerOther),
+              (gameplay::PlayerInfo::skill_slot1() >= 0) + (gameplay::PlayerInfo::skill_slot2() >= 0));
     EXPECT_EQ(fighter(0)->playerEquipment()->head != nullptr, headItem);
 }
 
@@ -237,9 +244,10 @@
     // A respawn is 10 above a start point and up to 1 to either side. The height gets a wider
     // tolerance of 0.5, since the fighter may already have started to fall when the wait notices
     // it.
-    bool aboveAStartPoint = false;
-    for (auto& s : gameplay::GameStage::Instance->_startPoints)
-        if (std::abs(at.x - s.x) <= 1.01f && std::abs(at.y - (s.y + 10)) < 0.5f) aboveAStartPoint = true;
+    const auto& points = gameplay::GameStage::Instance->_startPoints;
+    const bool aboveAStartPoint = std::any_of(points.begin(), points.end(), [&](const auto& s) {
+        return std::abs(at.x - s.x) <= 1.01f && std::abs(at.y - (s.y + 10)) < 0.5f;
+    });
     EXPECT_TRUE(aboveAStartPoint) << at.x << ", " << at.y;
     // The respawn point itself must lie inside the limits, or the fighter would be out again at
     // once and lose another life.
@@ -431,13 +439,12 @@
 TEST_F(BattleTest, ArenaLimitsAreTheOpenBoundsAndZDoesNotCount) {
     Battle(2);
     Load();
-    struct Case {
-        engine::Vector3 p;
-        bool out;
-    } cases[] = {{{20, 0, 0}, false},   {{20.01f, 0, 0}, true}, {{-20.01f, 0, 0}, true},
-                 {{0, 22, 0}, false},   {{0, 22.01f, 0}, true}, {{0, -15, 0}, false},
-                 {{0, -15.01f, 0}, true}, {{0, 0, 500}, false}};
-    for (auto& c : cases) EXPECT_EQ(battle()->CheckOutOfStage(c.p), c.out) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+    const std::vector<engine::Vector3> inside = {{20, 0, 0}, {0, 22, 0}, {0, -15, 0}, {0, 0, 500}};
+    const std::vector<engine::Vector3> outside = {{20.01f, 0, 0}, {-20.01f, 0, 0}, {0, 22.01f, 0}, {0, -15.01f, 0}};
+    for (const auto& p : inside)
+        EXPECT_FALSE(battle()->CheckOutOfStage(p)) << p.x << ", " << p.y << ", " << p.z;
+    for (const auto& p : outside)
+        EXPECT_TRUE(battle()->CheckOutOfStage(p)) << p.x << ", " << p.y << ", " << p.z;
 }
 
 }  // namespace
